When the server address cannot be read, the menu footer stops loading: the account is never asked for, and the lines for server, user and agency never get a final text. An answer with a blank agency name or a blank account id leaves a line without a value. The log is little help either: it omits the technical detail of a failure and may drop the line altogether while logging is still starting. The footer should show "nicht verfügbar" in these cases, and its log should say what went wrong, since support calls start from these lines.

The footer loads in two steps inside one detached coroutine: first it awaits domains->getDomain(), then accounts->getCurrentAccount(). Only the second await sits inside a try block. An exception from the first one therefore leaves the coroutine at once, before the server label is written and before the account is requested. Async::startDetached catches it and prints it to the console, so nothing crashes, but the footer itself never learns of the failure.

The consequence is visible to the user. AppInfoFooter::kLoading is the text shown while the server has not answered, and a new footer whose address lookup throws probably keeps that text for good. The signal loaded() is not emitted for that load either, because the code that shows the account is never reached. The header promises that the lines say so where a value cannot be had, and this path breaks that promise.

I want the first step to fail as quietly as the second already does. The variable server starts as kUnknown, and the await moves into its own try block that overwrites it on success. If getDomain() throws, the existing setText call writes kServerPrefix followed by "nicht verfügbar", and the coroutine carries on. The check of self and m_generation stays directly after the await, so a deleted footer or an overtaken load still ends there.

One alternative is to put both awaits into a single try block. I decide against it, because an address failure would then skip the account request as well, and a single handler could not easily tell which label still needs a text. Carrying on costs little: the account call probably needs the address too and then fails in the same way, but that failure is already caught and ends in showAccount(kUnknown, kUnknown), which gives the remaining lines their final text.

The second weakness is the wording in the log. The catch block logs only failureDisplayText, which is the German text meant for a screen. ConnectionFailure, TransportFailure and JsonDecodeFailure each have a detail() that their declarations describe as the library's own text for the log, and TlsFailure adds certificateErrors(). None of that reaches the line today, although it is what someone reading the log needs to find the cause. I add a small helper, logTextOf, that appends these texts in parentheses when there are any.

The order of the handlers in that helper matters. TlsFailure derives from TransportFailure, so it has to be caught first, otherwise the certificate errors would be lost. Empty details are removed before joining, so a failure without further text reads exactly like its display text. Any other exception type falls into the last handler and also keeps just the display text. The helper takes the exception_ptr by value and rethrows it, which is safe because it is only called inside a catch block, where std::current_exception() is not null.

The same catch block also covers two different problems: the request can fail, or a reply with status 200 can fail to parse in Json::parseObject or UserInfo::fromJson. Both produce the same opening words today. I keep the opening "no user details: " and follow it with the step that failed, which is either "the request failed: " or "the answer is unreadable: ". For a ConnectionFailure with display text D and detail "Connection refused", the present line ends in "no user details: D", while the new one ends in "no user details: the request failed: D (Connection refused)".

Then there is the question of whether the line is written at all. ClassLog::info drops every message until the handle is ready, and that handle is created in the background. A footer that loads right after its construction can fail before then, and the explanation would be gone. ClassLog::infoWhenReady exists for lines that must not be lost, so the failure lines use it. I stay at info level, since the comment above the account request says that a menu opened without a connection is no error of its own.

The third gap concerns answers that arrive but lack a usable value. Today user->currentAccount.agency.displayName.value_or(kUnknown) handles only an absent name. With displayName set to "", showAccount receives an empty agency text, so the line has a label and no value; with the new code it receives "nicht verfügbar". userName has the same hole at its end: with no usable first or last name and an id of " ", it returns the blank today and kUnknown afterwards. Its loop already treats blank names as missing, so this extends a rule that the function itself sets.

A helper named valueOrUnknown expresses that rule once for both places. It returns a usable value unchanged instead of trimming it, so an agency name such as "Nord" or even " Nord " is shown exactly as before. When a reply with status 200 still leads to kUnknown for the user or the agency, the log now names the missing value. Without that, the footer would show the text for a missing value while the log held no reason for it.

Callers need no change. The public methods and the signal keep their signatures, and a successful load with ordinary names produces the same texts. The menu tests wait until agencyText() differs from kLoading and then compare user, agency and server, and those comparisons follow the unchanged path. Apart from the texts shown for blank values and for a server address that could not be read, the one difference a caller can notice is that a load with a failed address lookup now goes on to the account request and, unless it is overtaken or the footer is gone, ends with loaded().

A test should pin down the blank values first, because a test server can easily send them: an agency with displayName "" must give agencyText() equal to AppInfoFooter::kUnknown, and so must userText() for an account with blank names and a blank id. A reply that is not valid JSON should give kUnknown for both as well. A failing getDomain() is harder to provoke, since the method is not virtual, so that path probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * cutting the prefix off again. The constructor writes the version and placeholders, then starts
  * reload(), a detached coroutine that asks for the server address first and for the current
  * account second. While it waits, the footer may be deleted or a newer reload() may start, so a
- * guarded pointer and m_generation are checked before the labels are written.
+ * guarded pointer and m_generation are checked before the labels are written. A step that fails
+ * does not end the load: the lines it should have filled say kUnknown, and the log says why.
  */
 #include "modules/app_info_footer.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 constexpr int kFontSize = 13;
 
@@ -35,6 +38,39 @@
 QString valueOf(const QLabel *line, const QString &prefix)
 {
     return line->text().mid(prefix.size());
+}
+
+// A blank value counts as missing, so that no line ends after its prefix. Any other value is
+// returned as it came.
+QString valueOrUnknown(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty() ? *value : AppInfoFooter::kUnknown;
+}
+
+// What the log says of a failure: the display text, followed in parentheses by the technical
+// texts that the failure keeps for the log, if it has any.
+QString logTextOf(std::exception_ptr error)
+{
+    QStringList details;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TlsFailure &failure) {
+        // Before TransportFailure, its base class, which knows no certificate errors.
+        details << failure.detail() << failure.certificateErrors();
+    } catch (const TransportFailure &failure) {
+        details << failure.detail();
+    } catch (const ConnectionFailure &failure) {
+        details << failure.detail();
+    } catch (const JsonDecodeFailure &failure) {
+        details << failure.detail();
+    } catch (...) {
+        // Anything else has its display text only.
+    }
+    details.removeAll(QString());
+    const QString text = failureDisplayText(error);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The signed-in user by name; a user without one by the account's id.
@@ -49,7 +85,7 @@
     }
     if (!parts.isEmpty())
         return parts.join(u' ');
-    return account.id.value_or(AppInfoFooter::kUnknown);
+    return valueOrUnknown(account.id);
 }
 } // namespace
 
@@ -123,7 +159,15 @@
     // captures would be gone with this local lambda once reload() returns.
     auto task = [](QPointer<AppInfoFooter> self, int generation, DomainService *domains,
                    AccountApiService *accounts) -> QCoro::Task<> {
-        const QString server = co_await domains->getDomain();
+        // Without an address the load still goes on, so that every line gets its final text.
+        QString server = kUnknown;
+        try {
+            server = co_await domains->getDomain();
+        } catch (...) {
+            if (self)
+                self->log.infoWhenReady(QStringLiteral("AppInfoFooter@reload: no server address: ")
+                                        + logTextOf(std::current_exception()));
+        }
         // The pointer is tested first, since reading m_generation needs a living footer. After two
         // quick calls the member is 2, and the load that carries 1 ends here.
         if (!self || self->m_generation != generation)
@@ -133,29 +177,40 @@
         // Read quietly: a menu opened without a connection is no error of its
         // own; the footer says "nicht verfügbar" instead.
         std::optional<UserInfo> user;
+        // What the log names as the failed step if an exception arrives.
+        QString problem = QStringLiteral("the request failed: ");
         try {
             const HttpReply reply = co_await accounts->getCurrentAccount();
             // Any other status leaves `user` empty, as does an exception from the request or from
             // reading the reply; these cases end in the kUnknown lines below.
-            if (reply.status == 200)
+            if (reply.status == 200) {
+                problem = QStringLiteral("the answer is unreadable: ");
                 user = UserInfo::fromJson(Json::parseObject(reply.body));
-            else if (self)
-                self->log.info(QStringLiteral("AppInfoFooter@reload: no user details, status ")
-                               + QString::number(reply.status));
+            } else if (self) {
+                self->log.infoWhenReady(QStringLiteral("AppInfoFooter@reload: no user details, status ")
+                                        + QString::number(reply.status));
+            }
         } catch (...) {
             if (self)
-                self->log.info(QStringLiteral("AppInfoFooter@reload: no user details: ")
-                               + failureDisplayText(std::current_exception()));
+                self->log.infoWhenReady(QStringLiteral("AppInfoFooter@reload: no user details: ") + problem
+                                        + logTextOf(std::current_exception()));
         }
         // Tested again because the second request may have outlasted the footer or been overtaken
         // too. An overtaken load ends without emitting loaded().
         if (!self || self->m_generation != generation)
             co_return;
-        if (user)
-            self->showAccount(userName(user->currentAccount),
-                              user->currentAccount.agency.displayName.value_or(kUnknown));
-        else
+        if (!user) {
             self->showAccount(kUnknown, kUnknown);
+            co_return;
+        }
+        const QString name = userName(user->currentAccount);
+        const QString agency = valueOrUnknown(user->currentAccount.agency.displayName);
+        // The request succeeded here, so only these lines explain a kUnknown in the footer.
+        if (name == kUnknown)
+            self->log.infoWhenReady(QStringLiteral("AppInfoFooter@reload: the answer has no user name and no id"));
+        if (agency == kUnknown)
+            self->log.infoWhenReady(QStringLiteral("AppInfoFooter@reload: the answer has no agency name"));
+        self->showAccount(name, agency);
     };
     // The footer may die while a request is pending, hence the QPointer. The services are passed
     // as plain pointers and must outlive the coroutine.
